When a list picker test fails, its message rarely says what the picker showed. Two unequal chips probably print as raw bytes, the case with no selection is labelled -1, and a missing chip is reported without saying which one. The click and wrapping tests say nothing of the other chips or their places. Failures in the computed-chips, click and wrapping tests should describe the chips in readable form, and a window that does not come up should name the Qt platform. The wrapping test should also stop if its list has no chip. Keep every existing check.

These tests check the right things, but a failure gives little to work with. Layout and window exposure can depend on the platform and its fonts, so a failure on a build machine may not repeat on a developer's desk. The message is then all there is to go on, and it should describe the row of chips.

The first gap is in comparing chips. PickerChip is a plain struct with a defaulted operator==, so EXPECT_EQ can compare two of them, but GoogleTest needs a printer to show them. None comes with the struct, and the shared Qt printers probably cover only Qt's own types. In that case the fallback is a dump of the object's bytes, and for a QString member those bytes are mostly pointers.

A PrintTo overload for PickerChip solves this, and it has to be in the global namespace. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. If it stood beside twoLists, it would compile and probably be ignored. I make it static, which keeps it local to this file just as well. An operator<< would work too, but PrintTo is the hook meant for tests and gives the type no stream operator.

Take the expected Home chip, with the text Home, the identifier list-Home, the list id 3 and the highlight set. If the computed chip came without the highlight, the present message would be two byte dumps that differ somewhere. With the printer, the expected side reads ["Home", list-Home, id (3), highlighted] and the computed side is the same without the last word. The difference is then obvious.

The table of selections has a smaller problem of the same sort. SCOPED_TRACE gets c.selected.value_or(-1), so a failure in the first case is labelled -1, and a comment has to explain that this stands for the Inbox. Passing the optional through testing::PrintToString labels that case (nullopt) and the second one (7), after the words "selected list id: ". No substitute value is needed, so the comment can go. I also keep the computed chips in a variable and print them with the check, because a bare list of three booleans does not say which chip has the wrong mark.

The size check before the indexing has to stay an ASSERT, since the lines after it read chips[0] and its neighbours. At present a wrong count reports only the two numbers. Printing the list there shows which chip is extra or missing.

For the widget tests I want one description of the whole row: the picker's size, then one line per chip with its text, object name, list id, highlight and geometry. It can build a PickerChip from each ListChip and reuse the same printer, so a computed chip and a shown chip read alike. The object name serves as the identifier, because the click test already finds its chips with findChild by names such as list-Inbox. Formatting each failure separately would repeat the same loop in several places.

In the click test, ASSERT_TRUE(side && inbox) reports only that the conjunction is false. Two ASSERT_NE checks against nullptr say which pointer is missing, and the description shows the names the chips really have. The stop before the clicks is as strict as before, because either null pointer still ends the test. The four highlight checks get the same description, with words that say whether they ran after the clicks or after setSelected. That matters because the picker's owner moves the highlight, so the moment is part of the expectation.

The two calls to qWaitForWindowExposed fail with nothing but "false". The likeliest cause is the environment, so the useful fact is the Qt platform in use, which QGuiApplication::platformName() gives. A short helper adds it to the description of the row, and both tests share it.

The wrapping test has a real blind spot. It takes picker.chips().last() as the long chip and picker.chips().first() as the one-line measure. If the list had no chip, both would be the Inbox, and EXPECT_GT would compare a height with itself and fail with the same number on both sides, which suggests a wrapping fault. If there were no chips at all, last() would be called on an empty list. The state holds exactly one list and the Inbox always comes first, so two chips are expected. An ASSERT_EQ on that count names the true fault and stops before last() is reached.

The remaining checks there relate positions and heights, so one failing number means little without the others. A single SCOPED_TRACE with the row's description covers the count and the three geometry checks, and nothing between them changes the picker, so the text stays accurate. It is built on every run, which is cheap for two chips. Elsewhere I stream the description after the macro, where GoogleTest evaluates it only on failure. That suits the click test, because setSelected changes the highlights halfway and an early trace would go stale.

The tests need nothing new from the picker, since the helpers read only public accessors that ListChip, ListPicker and QWidget already have. The expected values of the existing checks stay as they are, and the one added expectation follows from the state the wrapping test sets up. The messages themselves can be checked by temporarily altering an expected value, such as the Home chip's highlight, and reading what is printed. I would not write a test for the printer, because its wording is only for people and should stay free to change.

@@ -8,8 +8,20 @@
 
 #include "support/TaskTestSupport.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Lets a failed comparison name the chip instead of dumping its bytes. GoogleTest looks for this
+// in the namespace of PickerChip, so it cannot stand in the unnamed one below.
+static void PrintTo(const PickerChip& chip, std::ostream* out)
+{
+    *out << "[\"" << chip.text.toStdString() << "\", " << chip.identifier.toStdString() << ", id "
+         << testing::PrintToString(chip.listId) << (chip.highlighted ? ", highlighted]" : "]");
+}
 
 namespace {
 
@@ -19,6 +31,29 @@
     State state;
     state.lists = {TaskList{3, QStringLiteral("Home"), 0, 0}, TaskList{7, QStringLiteral("Side projects"), 0, 0}};
     return state;
+}
+
+// The picker's size and its chips, one a line with its place, for the message of a failed check.
+// The object name of a chip is its identifier.
+std::string shownChips(const ListPicker& picker)
+{
+    const QList<ListChip*> chips = picker.chips();
+    std::ostringstream out;
+    out << "picker of " << picker.width() << " x " << picker.height() << ", chips: " << chips.size();
+    for (const ListChip* chip : chips) {
+        const PickerChip shown{chip->text(), chip->objectName(), chip->listId(), chip->highlighted()};
+        const QRect place = chip->geometry();
+        out << "\n  " << testing::PrintToString(shown) << " at " << place.x() << ", " << place.y()
+            << ", size " << place.width() << " x " << place.height();
+    }
+    return out.str();
+}
+
+// For a window that did not come up: that mostly depends on the platform the tests run on.
+std::string notExposed(const ListPicker& picker)
+{
+    return "window not exposed on the Qt platform \"" + QGuiApplication::platformName().toStdString()
+        + "\"; " + shownChips(picker);
 }
 
 TEST(ListPickerTest, ChipsAreTheInboxThenTheListsWithTheSelectedOneHighlighted)
@@ -41,14 +76,15 @@
         {9, {false, false, false}},  // a list that is gone: nothing, not even the Inbox
     };
     for (const Case& c : cases) {
-        // The -1 only labels the Inbox case in a failure message.
-        SCOPED_TRACE(c.selected.value_or(-1));
-        EXPECT_EQ(highlighted(pickerChips(twoLists(), c.selected)), c.highlighted);
+        SCOPED_TRACE("selected list id: " + testing::PrintToString(c.selected));
+        const QList<PickerChip> computed = pickerChips(twoLists(), c.selected);
+        // The marks alone do not say which chip is wrong, so the chips are printed with them.
+        EXPECT_EQ(highlighted(computed), c.highlighted) << testing::PrintToString(computed);
     }
 
     const QList<PickerChip> chips = pickerChips(twoLists(), 3);
     // Stops the test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(chips.size(), 3);
+    ASSERT_EQ(chips.size(), 3) << testing::PrintToString(chips);
     EXPECT_EQ(chips[0], (PickerChip{"Inbox", "list-Inbox", std::nullopt, false}));
     EXPECT_EQ(chips[1], (PickerChip{"Home", "list-Home", 3, true}));
     EXPECT_EQ(chips[2], (PickerChip{"Side projects", "list-Side projects", 7, false}));  // the space stays
@@ -67,21 +103,23 @@
     // The height depends on how the chips wrap, so it is asked for at the width the picker gets.
     picker.resize(300, picker.heightForWidth(300));
     picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << notExposed(picker);
 
     auto* side = picker.findChild<ListChip*>(QStringLiteral("list-Side projects"));
     auto* inbox = picker.findChild<ListChip*>(QStringLiteral("list-Inbox"));
-    ASSERT_TRUE(side && inbox);
+    // Checked one by one, so that a failure tells which chip is missing.
+    ASSERT_NE(side, nullptr) << shownChips(picker);
+    ASSERT_NE(inbox, nullptr) << shownChips(picker);
     QTest::mouseClick(side, Qt::LeftButton);
     QTest::mouseClick(inbox, Qt::LeftButton);
-    EXPECT_EQ(picks, (QList<std::optional<qint64>>{7, std::nullopt}));
+    EXPECT_EQ(picks, (QList<std::optional<qint64>>{7, std::nullopt})) << shownChips(picker);
     // The picker's owner moves the highlight; a click does not.
-    EXPECT_TRUE(side->highlighted());
-    EXPECT_FALSE(inbox->highlighted());
+    EXPECT_TRUE(side->highlighted()) << "after the clicks: " << shownChips(picker);
+    EXPECT_FALSE(inbox->highlighted()) << "after the clicks: " << shownChips(picker);
 
     picker.setSelected(std::nullopt);
-    EXPECT_TRUE(inbox->highlighted());
-    EXPECT_FALSE(side->highlighted());
+    EXPECT_TRUE(inbox->highlighted()) << "after setSelected: " << shownChips(picker);
+    EXPECT_FALSE(side->highlighted()) << "after setSelected: " << shownChips(picker);
 }
 
 TEST(ListPickerTest, FollowsTheListsOfTheStore)
@@ -116,7 +154,11 @@
     ListPicker picker(*quiet.store, std::nullopt, {});
     picker.resize(160, picker.heightForWidth(160));
     picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << notExposed(picker);
+    // The checks below relate places and sizes to each other, so a failure of one prints them all.
+    SCOPED_TRACE(shownChips(picker));
+    // Without a chip for the list, the Inbox would be measured against itself.
+    ASSERT_EQ(picker.chips().size(), 2);
     // The long name comes last, after the Inbox, whose one-line chip is the measure for the
     // wrapped height.
     const ListChip* chip = picker.chips().last();
